continueSearchFrom gives the quasi-Newton minimiser a single allowance of 400 iterations. When a continued search uses them all without converging, the function returns false and discards the progress, even if the minimiser has already come down well below search.minObjective. The fit then keeps a mode that is known not to be the lowest point. A continued search stopped by the iteration limit should be able to carry on from where it stopped, within a fixed bound on the total work. Only a converged, lower point may still replace the mode, and searches that end within 400 iterations should give what they give today.

continueSearchFrom copies the start into from, calls UNCMND once with a limit of 400 iterations, and takes the result only if success is true and continued is below search.minObjective. The iterations count comes back from that call, but nothing reads it. A run that stops because the limit is reached is therefore treated exactly like a run that cannot find a lower point or whose objective cannot be evaluated: the function returns false and search keeps its old mode.

These cases deserve different treatment. A run that fails early has nothing more to offer from its last point, whereas a run that uses all its iterations was still moving and has merely run out of allowance. This matters because the function is called when the known mode is in doubt: after a rating-error group takes a finer rule, and in the results step, which hands it a draw and stops moving the mode when it gets false. A long, flat descent is plausible in both situations, and losing it leaves the approximation centred on the wrong point.

The simplest alternative is to raise 400 to 1200. I prefer to keep the limit per run and start the minimiser again from where it stopped, up to three runs. UNCMND builds its Hessian by secant updates, so after 400 steps without convergence that approximation may itself be what holds the search back, and a new run starts with a fresh one. It also leaves the first run identical to today's call, so any search that converges within 400 iterations follows the same path to the same numbers. The total stays bounded at 1200 iterations.

Another option is to accept the unconverged point when it is lower. I reject that because the posterior approximation is built around the mode and needs a minimum, not a point on a slope. The acceptance test therefore keeps both of its conditions and is applied to the last run alone.

The restart point needs no extra bookkeeping, because UNCMND overwrites its starting vector with every accepted point, so from already holds the place to go on from. I put the call in a small helper that takes from by reference and returns the result, objective, iteration count and success flag together. A run counts as stopped by the limit when success is false and its iterations have reached 400. I am inferring that UNCMND reports the full count in that case, which is worth checking. If it reported fewer, the function would simply behave as it does now.

Take a search whose minObjective is 120.0 and a start from which the first run stops after 400 iterations at 112.5 with success false. Today the function returns false and the mode stays at 120.0. With the change, a second run starts from the last accepted point. If it converges at 112.1 after 60 iterations, that point becomes mostProbable, minObjective becomes 112.1 and the result is true. If instead the first run converges after 35 iterations at 119.2, no second run is made and the outcome is 119.2 and true both before and after.

Some edges stay as they are. A run that fails after 12 iterations is not repeated and still gives false. If all three runs reach the limit, the result is false and search is untouched. The start may point into search.mostProbable itself, which remains safe because it is copied before anything runs and search is written only at the end. The cost is time: a search that hits the limit can now take up to three times as long, and a fit that used to keep its earlier mode may move to a lower one.

A test should pin down that a start converging in one run gives the same mode and objective as before, and that a false result leaves mostProbable and minObjective unchanged. A fixture that needs more than 400 iterations would cover the restart directly, though one may be hard to find. The comment on measuring the rules at the mode describes this continued search, so it should mention the restarts as well. Since the helper's return type holds a std::array, I also include that header directly.

@@ -2,6 +2,7 @@
 #include "engine/bayes_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,19 +19,46 @@
 #include "engine/tiny_flows.h"
 #include "engine/uncmnd.h"
 
+namespace {
+
+// A continued search is at most continuedRuns runs of the minimiser, each of
+// at most runIterations iterations and each from where the one before stopped.
+constexpr int runIterations = 400;
+constexpr int continuedRuns = 3;
+
+// Where one run of the minimiser ended.
+struct MinimiserRun {
+    std::array<double, CONSTANTSMOD::npx> result{};
+    double objective = 0.0;
+    int iterations = 0;
+    bool success = false;
+
+    // Stopped by the iteration limit, so that another run can go on from there.
+    bool ranOut() const { return !success && iterations >= runIterations; }
+};
+
+// One quiet run from the point given, which is left at the last accepted one.
+MinimiserRun runMinimiser(int npar, std::array<double, CONSTANTSMOD::npx>& from) {
+    MinimiserRun run;
+    std::array<double, mleWorkSize> work{};
+    int code = 0, status = 0;
+    std::string message;
+    UNCMND(npar, from.data(), GET_LIKE, run.result.data(), run.objective, code, work.data(),
+           mleWorkSize, run.success, runIterations, run.iterations, true, status, message);
+    return run;
+}
+
+}  // namespace
+
 bool continueSearchFrom(const double* start, MostProbableSearch& search) {
-    std::array<double, CONSTANTSMOD::npx> from{}, result{};
+    std::array<double, CONSTANTSMOD::npx> from{};
     std::copy_n(start, search.npar, from.begin());
-    std::array<double, mleWorkSize> work{};
-    double continued = 0.0;
-    int code = 0, iterations = 0, status = 0;
-    bool success = false;
-    std::string message;
-    UNCMND(search.npar, from.data(), GET_LIKE, result.data(), continued, code, work.data(),
-           mleWorkSize, success, 400, iterations, true, status, message);
-    if (!success || !(continued < search.minObjective)) return false;
-    search.mostProbable = result;
-    search.minObjective = continued;
+    MinimiserRun run = runMinimiser(search.npar, from);
+    for (int runs = 1; runs < continuedRuns && run.ranOut(); ++runs)
+        run = runMinimiser(search.npar, from);
+    if (!run.success || !(run.objective < search.minObjective)) return false;
+    search.mostProbable = run.result;
+    search.minObjective = run.objective;
     return true;
 }
 
@@ -43,7 +71,8 @@
 // of the posterior there), and where neither start lies in the support the
 // groups were not measured at all. So the rules are measured again at the
 // mode, and where a group needs more nodes there, the search goes on from the
-// mode under the finer rule by the quasi-Newton minimiser, which leaves the
+// mode under the finer rule by the quasi-Newton minimiser, started again where
+// its iteration limit stops it (continuedRuns runs at most), and leaves the
 // mode and its objective (the search's iterations and termination stay those
 // of the search before); up to three times, as the mode moves. Where nothing
 // needs more nodes the rules and the fit stay as they were.
